The server gives every accepted connection its own thread and serves up to 32 peers by default, but the benchmarks measure it with a single peer. They say nothing about how long a report takes to arrive when several peers are connected, which is the load where threads compete for the processor. Please add a measurement of the time until one 64 KiB report has reached all connected peers of the same server, for one peer, eight peers and the default peer limit, based on elapsed time. The existing benchmarks should keep their names and what they measure.

Both existing benchmarks declare a single `Peer`, and that struct owns its `CQuorvaneServer` by value. One object therefore means one server, one client socket and one serving thread. The server itself is built for more than that: it starts a `CQuorvaneServerThread` for each accepted connection and has `kDefaultMaxPeers` set to 32. The cost of many writer threads under one server is a property of this design, and these benchmarks have no figure for it.

Creating several `Peer` objects as the struct stands does not help. Eight of them start eight servers on eight ports, each with one thread, which is not how the program publishes. The wait in `Connect` also rules out sharing a server, because it accepts only `threads.size() == 1` and then takes `threads.first()`. If a second client joined the same server, the list would hold two threads, the condition would stay false, and the loop would run until its deadline expires.

The smallest change that removes this restriction is to let `Peer` refer to a server that the benchmark owns. `Connect` then starts the server only when it is not already listening, so the first peer starts it and later peers join on the same port. The two existing benchmarks declare a server just before their peer. Locals are destroyed in reverse order, so the client still goes away before the server, as it does with the present member order.

I also consider turning `Peer` into a struct that holds a list of clients and a list of threads. That would force the two single-peer benchmarks to reach through a list for their only thread, including inside the interval that `BM_WriteFromCallingThread` times by hand. Keeping one object per connection leaves `peer.thread` and `peer.client` as they are, and a group of peers is then simply a vector of them. The vector holds `std::unique_ptr<Peer>`, because a `QTcpSocket` can be neither copied nor moved.

Each peer has to find its own thread among several. `Connect` counts the server's thread children before it connects, and then waits until there is exactly one more and the last of them is serving. Qt keeps children in the order in which they were added, and the peers connect strictly one after another, so the last child belongs to the client that has just connected. For a lone peer the count beforehand is 0, so the condition asks for exactly 1 thread, the same as today. For the eighth peer the count is 7 and the condition asks for 8. If an earlier connection ends while a later one is being made, the sizes do not match and the benchmark reports "no connection" instead of measuring fewer peers than its name claims.

The new benchmark, `BM_FanOutToPeers`, sends one chunk per peer in each iteration. It hands the chunk to all threads first and only then receives, so the writers can overlap. If it received from each peer right after writing to it, the peers would be served in turn and the contention I want to see would disappear. Draining the sockets one by one afterwards is acceptable, because the iteration ends only when the slowest peer has its bytes.

I keep it to one chunk per peer rather than a long batch. `Receive` probably discards whatever is buffered, so the count it is given should equal everything in flight for that peer, and with a single chunk that holds. It also keeps the unsent data far from the limit at which the server closes a slow peer, since `BM_LoopbackThroughput` already queues 256 such chunks for one peer. With `kChunk` at 65,536 bytes, an argument of 8 moves 524,288 bytes per iteration, and the limit of 32 moves 2 MiB. `SetBytesProcessed` multiplies by the number of peers accordingly.

The clock matters here. By default the library bases its rate on the CPU time of the calling thread, while the writing happens on other threads and the caller spends part of the iteration blocked on a socket. `UseRealTime` makes elapsed time the basis, and the library adds `real_time` to the reported name. `BM_LoopbackThroughput` is registered without it. I leave that alone, because switching it would change both its name and its figures, so its bytes per second are not directly comparable with the new ones.

For the arguments I use 1 as the baseline, 8 as a moderate load and `CQuorvaneServer::kDefaultMaxPeers` for the top. Using the constant keeps the last case at the server's limit if that limit ever changes. The server serves no more than the limit at a time, so a count equal to it should be accepted.

There is no separate test to write, but a run should confirm a few things. All three arguments should finish without "no connection" or "bytes lost", and the two existing benchmarks should appear under their present names. It is also worth checking that the case with 32 peers connects every client, since it is the one that touches the server's limit.

@@ -1,9 +1,10 @@
 /*
- * Measures how the server's writer thread sends report bytes to a peer over loopback. A Peer
- * starts a CQuorvaneServer, connects a QTcpSocket to it and waits until the server has exactly one
- * serving CQuorvaneServerThread child. The benchmarks then pass 64 KiB chunks to that thread's
- * slot_WriteOutReport and drain them at the client. One benchmark times only the call on the
- * calling thread; the other times a batch of writes together with their arrival.
+ * Measures how the server's writer threads send report bytes to their peers over loopback. A Peer
+ * connects a QTcpSocket to a CQuorvaneServer, which it starts if need be, and waits until the
+ * server has exactly one more CQuorvaneServerThread child and that one is serving. The benchmarks
+ * then pass 64 KiB chunks to the thread's slot_WriteOutReport and drain them at the client. One
+ * benchmark times only the call on the calling thread, one times a batch of writes together with
+ * their arrival, and one times a single chunk on its way to all of several peers.
  */
 #include "bench/benchsupport.h"
 #include "services/quorvaneserver.h"
@@ -17,21 +18,26 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kChunk = 64 * 1024;
 
-// One loopback peer served by the server, with the thread that serves it.
+// One loopback peer of a server that several peers may share, with the thread that serves it.
 struct Peer
 {
-    CQuorvaneServer server;
+    CQuorvaneServer& server;
     QTcpSocket client;
     CQuorvaneServerThread* thread = nullptr;
 
+    explicit Peer(CQuorvaneServer& sharedServer) : server(sharedServer) {}
+
+    // The peers of one server connect one after another.
     bool Connect()
     {
-        if (!server.Start())
+        const auto served = server.findChildren<CQuorvaneServerThread*>(QString(), Qt::FindDirectChildrenOnly).size();
+        if (!server.isListening() && !server.Start())
             return false;
         client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
         // Connecting and accepting both finish through the event loop, so it is pumped in 10 ms
@@ -40,9 +46,10 @@
         while (!deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             const auto threads = server.findChildren<CQuorvaneServerThread*>(QString(), Qt::FindDirectChildrenOnly);
-            if (threads.size() == 1 && threads.first()->IsServing()
+            // Children are kept in the order they were added, so the newest thread is the last.
+            if (threads.size() == served + 1 && threads.last()->IsServing()
                 && client.state() == QAbstractSocket::ConnectedState) {
-                thread = threads.first();
+                thread = threads.last();
                 return true;
             }
         }
@@ -67,7 +74,8 @@
 // What a write costs the calling thread: the copy and the post.
 void BM_WriteFromCallingThread(benchmark::State& state)
 {
-    Peer peer;
+    CQuorvaneServer server;
+    Peer peer(server);
     if (!peer.Connect()) {
         state.SkipWithError("no connection");
         return;
@@ -95,7 +103,8 @@
 // Bytes per second from the writer to one loopback peer.
 void BM_LoopbackThroughput(benchmark::State& state)
 {
-    Peer peer;
+    CQuorvaneServer server;
+    Peer peer(server);
     if (!peer.Connect()) {
         state.SkipWithError("no connection");
         return;
@@ -115,6 +124,41 @@
 }
 BENCHMARK(BM_LoopbackThroughput)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// The time until one chunk has reached every peer of one server, by the number of peers.
+void BM_FanOutToPeers(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    CQuorvaneServer server;
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (int i = 0; i < count; ++i) {
+        peers.push_back(std::make_unique<Peer>(server));
+        if (!peers.back()->Connect()) {
+            state.SkipWithError("no connection");
+            return;
+        }
+    }
+    const QByteArray chunk(kChunk, 'x');
+    for (auto _ : state) {
+        // All threads get their chunk before the first receive, so that the writers can overlap.
+        for (const auto& peer : peers)
+            peer->thread->slot_WriteOutReport(chunk.constData(), kChunk, 0);
+        for (const auto& peer : peers) {
+            if (!peer->Receive(kChunk)) {
+                state.SkipWithError("bytes lost");
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * count * kChunk);
+}
+// The writing happens on other threads, so elapsed time counts, not this thread's CPU time.
+BENCHMARK(BM_FanOutToPeers)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(CQuorvaneServer::kDefaultMaxPeers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
